While a menu or bar is being walked from the keyboard, the arrows and Tab move one item at a time and Home and End go to the two ends. Page Up and Page Down do nothing, so a long menu divided by separators is slow to cross. Make these two keys move by separator group: Page Down to the next group, Page Up to the start of the current group or else to the one before. Past the last group, a shortened personalized menu should open fully and the move continue; otherwise it stops at the last item. Other keys keep their behaviour.

HandleMenuKey is where a key in an open chain becomes a change of selection. It first lets the selected control take the key, then works on a local copy called key. In a submenu it rewrites up and down as VK_LEFT and VK_RIGHT, and it rewrites Tab the same way. The switch after that knows Home, End, left, right, VK_MENU and VK_F10, and everything else goes to SelectAccelerator.

Page Up and Page Down therefore land in the default branch. SelectAccelerator deals in characters, and these keys produce none, so nothing is selected and the function returns false. In a menu with three separated groups of ten items, getting from the first group to the third takes about twenty presses of Down, although the separators already mark the places a user wants to reach.

The data for a better move is already there. BeginGroup on a link gives the effective separator: a flag on a link that is not shown passes to the next shown link, and the first shown link never has one. ShownIndex gives the order on screen, and the collection answers which link the keyboard may select next. A group move only has to combine these three.

I want the two directions to differ slightly. Page Down goes to the first selectable link of the next group. Page Up goes to the first selectable link of the current group when the selection is further down in it, and only from there to the previous group. This falls out of one rule: take the nearest group start strictly after the current ShownIndex, or the nearest one strictly before it. At the two ends the move stops at the last or first selectable link, so holding the key down never jumps back round.

As an example, take a submenu with New, Open, a separator, Save, Save As, a separator and Exit, at shown indexes 0 to 4. With New selected, Page Down today leaves New selected and HandleMenuKey returns false. With the new code GroupStarts yields the links at 0, 2 and 4, so Page Down selects Save, then Exit, and then stays on Exit. From Save As at index 3, Page Up selects Save and a second press selects New.

The separator can sit on a link that the keyboard skips, such as a Save at index 2 whose control cannot be selected. If I only asked the selectable links for BeginGroup, that group would vanish and Page Down would run from New straight to Exit. GroupStarts therefore examines every shown link between one selectable link and the next, and Save As at index 3 becomes the start of the group. I walk with NextSelectableLink rather than testing controls myself, so that the group move probably accepts exactly the links the arrows accept.

NextSelectableLink may well go round to the beginning after the last link. The walk continues only while ShownIndex grows, which ends it in that case and also when there is a single selectable link. The cost is one pass over the shown links per key press, which is nothing for a menu, so I see no reason to keep the starts between presses.

Personalized menus need more thought. They may show fewer links than are visible, and the missing ones can form further groups. Stopping at the last shown link would make Page Down claim an end that is not there. SelectAccelerator already opens such a submenu with SetMarkState(2) when a match is hidden, so I follow that and open the menu when no later group start is shown and MarkExists is true. Suppose A and B form one group, C the next, and D a third group that is not shown. With C selected at index 2 there is no later start, the menu opens, D appears at index 3 and is selected.

Opening the menu can free the window or make a container's links anew, as the comment in SelectAccelerator says. The current link must therefore be remembered by its collection Index and looked up again afterwards. SelectAccelerator does exactly this inline. I do not want a second copy of such delicate code, so it becomes ShowWholeMenu, which returns the link now in that place, or null when the window, its links or the place is gone. The accelerator path then tests one pointer instead of three conditions, and when nothing is opened it goes on with the very link it had.

The simplest way to add the keys would be two more cases in the existing switch. What puts me off is that key is a rewritten value by then: VK_LEFT means left on a bar, up in a submenu or Shift+Tab. I prefer to name the moves in TMenuMove and let MoveForKey translate the key once, knowing whether the window is a submenu and whether Shift is held. HandleMenuKey then carries out a move, and the vertical-bar turning still happens before it, in place, because the selected control and the caller see that turned key.

The old paths have to come out unchanged. In a submenu left and right must still return false without reaching SelectAccelerator, so they get their own case in the second switch; on a bar they have already become moves by then. Up and Down on a bar give no move and still reach the accelerators, where they have no effect. Tab still steps in both kinds of window, and StepSelection is still told when the step came from Tab, which a page key never claims to be.

The group step can be a plain function in the anonymous namespace, because everything it needs from the window is public: the links, the selected control, SetMarkState and SelectItem. That keeps the class declaration as it is. Without a selection both page keys begin at the first selectable link. A target whose control does not exist is ignored, since passing null to SelectItem would clear the selection instead of moving it.

Callers notice one more thing: HandleMenuKey now returns true for the two page keys, so WMKeyDown marks them handled, as it does for Home and End. A selected control that wants the key still gets it first, which matters for an open list or edit that pages on its own. It remains to be checked that no window class intercepts these keys before calling this handler; from the declarations of the submenu window that seems unlikely.

Tests should pin down the five-item example in both directions, including the stop at each end and the first press without a selection. Another case should put the separator on a link that cannot be selected. A personalized submenu should open on Page Down from its last shown group and select the first link of the next one, yet stay short when a later group is already shown. Finally, left and right in a submenu should still be reported as unhandled, and an accelerator for a hidden link should still open the menu and find its match.

@@ -2,6 +2,8 @@
 // active windows and the keyboard menu.
 // Unit qvBar.
 #include "bars/windows/link_window.h"
+
+#include <vector>
 
 #include "bars/items/button_control.h"
 #include "bars/customization/open_dialog.h"
@@ -42,6 +44,10 @@
 
 bool IsMouseMessage(UINT Msg) { return IsClientMouseMessage(Msg) || IsNonClientMouseMessage(Msg); }
 
+// Where a key moves the selection of an active window. A group is the run of shown links between
+// two separators.
+enum class TMenuMove { None, First, Last, Previous, Next, PreviousGroup, NextGroup };
+
 // The arrows of a vertical bar run along its length.
 WORD TurnArrowForVerticalBar(WORD Key) {
   switch (Key) {
@@ -53,6 +59,89 @@
     case VK_DOWN: return VK_RIGHT;
     default: return Key;
   }
+}
+
+// The move a key asks for, once a vertical bar has turned its arrows. A submenu is walked with up
+// and down, a bar with left and right; the other two arrows move nothing.
+TMenuMove MoveForKey(WORD Key, bool InSubMenu, bool ShiftDown) {
+  switch (Key) {
+    case VK_HOME: return TMenuMove::First;
+    case VK_END: return TMenuMove::Last;
+    case VK_PRIOR: return TMenuMove::PreviousGroup;
+    case VK_NEXT: return TMenuMove::NextGroup;
+    // Tab steps forward, Shift+Tab back.
+    case VK_TAB: return ShiftDown ? TMenuMove::Previous : TMenuMove::Next;
+    case VK_LEFT: return InSubMenu ? TMenuMove::None : TMenuMove::Previous;
+    case VK_RIGHT: return InSubMenu ? TMenuMove::None : TMenuMove::Next;
+    case VK_UP: return InSubMenu ? TMenuMove::Previous : TMenuMove::None;
+    case VK_DOWN: return InSubMenu ? TMenuMove::Next : TMenuMove::None;
+    default: return TMenuMove::None;
+  }
+}
+
+// The first selectable link of each group, in shown order. A group without a selectable link has
+// none.
+std::vector<TqvBarItemLink*> GroupStarts(const TqvBarItemLinks* Links) {
+  std::vector<TqvBarItemLink*> starts;
+  int checked = 0;
+  TqvBarItemLink* link = Links->FirstSelectableLink();
+  while (link) {
+    const int place = link->ShownIndex();
+    bool startsGroup = starts.empty();
+    // The separator may belong to a link that cannot be selected, so the links stepped over count
+    // too.
+    for (; checked <= place; ++checked)
+      if (Links->ShownItems(checked)->BeginGroup()) startsGroup = true;
+    if (startsGroup) starts.push_back(link);
+    // A step that does not lead further down has gone round: the walk is over.
+    TqvBarItemLink* next = Links->NextSelectableLink(link);
+    link = next && next->ShownIndex() > place ? next : nullptr;
+  }
+  return starts;
+}
+
+// The nearest group start after or before From, or null.
+TqvBarItemLink* GroupStartBeside(const TqvBarItemLinks* Links, const TqvBarItemLink* From, bool Forward) {
+  const int place = From->ShownIndex();
+  TqvBarItemLink* before = nullptr;
+  for (TqvBarItemLink* start : GroupStarts(Links)) {
+    if (Forward && start->ShownIndex() > place) return start;
+    if (!Forward && start->ShownIndex() < place) before = start;
+  }
+  return before;
+}
+
+// Opens a personalized submenu whole. That may make links anew, so the answer is the link that now
+// stands in Link's place; null when the window, its links or the place is gone.
+TqvBarItemLink* ShowWholeMenu(TCustomqvBarControl* Window, TqvBarItemLink* Link) {
+  TWeakRef self(Window);
+  const int index = Link->Index();
+  Window->SetMarkState(2);
+  if (!self) return nullptr;
+  TqvBarItemLinks* links = Window->ItemLinks();
+  return links && index < links->Count() ? links->Items(index) : nullptr;
+}
+
+// Forward selects the start of the next group, back the start of this group or, from there, of the
+// one before. At the ends the last or first selectable link is taken.
+void StepByGroup(TCustomqvBarControl* Window, bool Forward) {
+  TqvBarItemLinks* links = Window->ItemLinks();
+  if (!links) return;
+  TqvBarItemLink* current = Window->SelectedControl() ? Window->SelectedControl()->ItemLink() : nullptr;
+  // Without a selection either direction starts at the first selectable link.
+  TqvBarItemLink* target = current ? GroupStartBeside(links, current, Forward) : links->FirstSelectableLink();
+  if (!target && current && Forward) {
+    // The groups a personalized submenu does not show yet come before its end.
+    auto* subMenu = dynamic_cast<TqvBarSubMenuControl*>(Window);
+    if (subMenu && subMenu->MarkExists()) {
+      current = ShowWholeMenu(Window, current);
+      if (!current) return;
+      links = Window->ItemLinks();
+      target = GroupStartBeside(links, current, true);
+    }
+  }
+  if (!target) target = Forward ? links->LastSelectableLink() : links->FirstSelectableLink();
+  if (target && target->Control()) Window->SelectItem(target->Control());
 }
 }  // namespace
 
@@ -382,27 +471,31 @@
     FSelectedControl->KeyDown(Key);
     return true;
   }
-  WORD key = Key;
-  if (IsSubMenu()) {
-    // In a submenu left and right are left unhandled; up and down become left and right so the
-    // selection steps along the list.
-    if (key == VK_LEFT || key == VK_RIGHT) return false;
-    if (key == VK_UP) key = VK_LEFT;
-    if (key == VK_DOWN) key = VK_RIGHT;
-  }
-  bool byTab = key == VK_TAB;
-  // Tab steps forward, Shift+Tab back; byTab is kept so StepSelection can run an edit it lands on.
-  if (byTab) key = Shift.Contains(ssShift) ? VK_LEFT : VK_RIGHT;
-  switch (key) {
-    case VK_END:
-    case VK_HOME: {
+  const TMenuMove move = MoveForKey(Key, IsSubMenu(), Shift.Contains(ssShift));
+  switch (move) {
+    case TMenuMove::First:
+    case TMenuMove::Last: {
       // Home and End select the first or last selectable link, if any.
-      TqvBarItemLink* link = key == VK_END ? FItemLinks->LastSelectableLink() : FItemLinks->FirstSelectableLink();
+      TqvBarItemLink* link =
+          move == TMenuMove::Last ? FItemLinks->LastSelectableLink() : FItemLinks->FirstSelectableLink();
       if (link) SelectItem(link->Control());
       return true;
     }
+    case TMenuMove::Previous:
+    case TMenuMove::Next:
+      // StepSelection is told of Tab so it can run an edit it lands on.
+      StepSelection(move == TMenuMove::Next, Key == VK_TAB);
+      return true;
+    case TMenuMove::PreviousGroup:
+    case TMenuMove::NextGroup:
+      StepByGroup(this, move == TMenuMove::NextGroup);
+      return true;
+    case TMenuMove::None: break;
+  }
+  switch (Key) {
+    // Only a submenu gets here with left and right, and leaves them unhandled.
     case VK_LEFT:
-    case VK_RIGHT: StepSelection(key == VK_RIGHT, byTab); return true;
+    case VK_RIGHT: return false;
     case VK_MENU: HideAll(); return true;
     case VK_F10:
       // F10 closes the chain only when the manager uses F10 for the menu.
@@ -410,7 +503,7 @@
       HideAll();
       return true;
     // Any other key tries the accelerators but reports itself unhandled.
-    default: SelectAccelerator(key, Shift); return false;
+    default: SelectAccelerator(Key, Shift); return false;
   }
 }
 
@@ -456,11 +549,10 @@
   // A personalized submenu opens whole to show a hidden match: no command
   // runs unseen. That makes a container's links anew, so the match is found
   // again by its place.
-  int firstIndex = first->Index();
-  if (IsSubMenu() && FBarManager && FBarManager->Style() != bmsStandard && hidden) SetMarkState(2);
-  // The window, its links or the match's index may be gone after the submenu expands.
-  if (!self || !FItemLinks || firstIndex >= FItemLinks->Count()) return;
-  TqvBarItemControl* match = FItemLinks->Items(firstIndex)->Control();
+  if (IsSubMenu() && FBarManager && FBarManager->Style() != bmsStandard && hidden) first = ShowWholeMenu(this, first);
+  // The window, its links or the match's place may be gone after the submenu expands.
+  if (!first) return;
+  TqvBarItemControl* match = first->Control();
   if (!match) return;
   SelectItem(match);
   // A unique match runs through a synthetic Return key press.
